The protocol tests leave out several awkward inputs that a client or daemon can meet. Please cover a character whose bytes arrive in two pieces, an escaped line feed inside a value, two objects on one line, and a peer that closes without sending a byte. Also check that an encoded message with line feeds in a value stays on one line, that unknown status text reads as Disconnected while known statuses survive the trip, and that null or missing configuration values are tolerated. The existing checks must stay as strict as they are, and the program itself should not change.

The tests for the wire format cover the main path and a few failures, but several inputs that line framing makes delicate are absent. The one successful row of `readMessage_data` is plain ASCII with the object `{"command":"status"}`, cut into pieces in harmless places. The failing rows are an array, a zero time-out, and a peer that closes after `{"ok":true}` without a line feed. A regression in how bytes are joined, or in how the end of a line is found, could get past all of these.

Part of the reason no other successful row exists is the check itself. `readMessage` compares the result with a literal `QJsonObject({{"command", "status"}})` whenever `error` is empty, so any successful row has to carry exactly that object. Take the pieces `{"dns2":"\xD0` and `\x96"}` plus a line feed, which together spell the letter Ж. A correct reader returns `{"dns2":"Ж"}`, yet the present comparison would set that against the status command and fail.

So the expected object has to become part of the row. I add a third column, `expected`, and `readMessage` compares against it when `error` is empty. For failures the comparison still demands `{"untouched": true}`, so the promise that a failed read leaves the caller's object alone is checked as strictly as before. The failing rows only need an empty `QJsonObject()` to fill the column. Deriving the expectation by parsing the joined pieces inside the test would avoid the column, but then the test would repeat the logic that it is meant to judge.

With that in place, two successful rows are worth having. The split character shows that decoding happens on the whole line and not on each piece, because neither half is valid UTF-8 by itself. The other row sends `{"dns2":"a\nb"}` with the line feed written as a backslash and an n, followed by a real line feed. The reader must end the message at the real one only, and the value must come back with a line feed inside it.

For invalid input, I want two objects on one line: `{"command":"status"} {"command":"disconnect"}` and then a line feed. This differs from the first row, where the second object sits on its own line and is dropped. Here the parser meets more text after a complete object and reports `GarbageAtEnd`. The protocol promises the JSON parser's text for such failures, so I build the expected string from a `QJsonParseError` with that error set, and do not spell the message out. The row also needs its own comment, since the one above the array row says that the parser had nothing to complain of, and in this case it does complain.

The last new row is a peer that connects and closes without sending anything. It is given as a single empty piece, not as an empty list, so that the writer still goes through the same steps as for the other rows. The expected error is `connection closed`, the same as for an unfinished line. Because the elapsed-time check depends only on that error text, the new row also has to finish in under 1000 milliseconds, which rules out sitting through the whole time-out.

Reading is only half of the framing, so the encoder needs a check too. I encode a `lastConfigRaw` value with a line feed in the middle and another at its end, then require that the trimmed result contains no line feed and parses back to the same object. Trimming sets aside whatever ends the line, so the check is about the content and does not assume more about the terminator than I know. Without such a check, a switch to indented JSON, or a value written out unescaped, would cut messages short at the reader.

Status text is another input that can be unfamiliar. The client is documented to treat any status that it does not know as `Disconnected`, so I check an empty string and `no such status`. That alone would also pass if every string were read as `Disconnected`, so the same test first sends each value from `Disconnected` to `Error` through `statusToString` and back. I compare them as `int`, because comparing the enum directly makes the test library look up the enum's meta-object, which would probably tie this test to linking one more class.

On the configuration side, the present check replaces each value with one of the wrong type and expects an empty configuration. Null values and absent keys are not tried. Under the new lines, an object whose keys all hold null and an object with no keys at all must both give the same JSON as `ParsedVpnConfig()`.

Losing everything at once is not the only case, though. I also take out one key at a time and require that the other values come back intact. For example, without `dns1` the result must still hold `dns2` as Ж and the rest as sent. I drop the missing key from the result before comparing, because whether an empty field is written out or left out is not the point here, and the test should not settle it by accident.

The comment on the class says that it covers the message and the configuration it carries, so it has to mention the status as well. What I deliberately leave alone is a completely blank line. Whether the reader rejects it or skips it still has to be checked, and a test should not guess at it.

@@ -13,7 +13,7 @@
 #include <thread>
 
 // A message as it travels between client and daemon: one JSON object on one line, read
-// off the socket however the bytes arrive, and the configuration it carries.
+// off the socket however the bytes arrive, and the configuration or status it carries.
 class TestVpnServiceProtocol : public QObject
 {
     Q_OBJECT
@@ -23,24 +23,42 @@
     {
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("error"); // empty: the message is read
+        QTest::addColumn<QJsonObject>("expected"); // looked at only when it is read
 
         QTest::newRow("pieces; bytes after the line feed dropped")
             << QByteArrayList{"{\"command\":", "\"sta", "tus\"}\n{\"command\":\"disconnect\"}\n"}
-            << QString();
+            << QString() << QJsonObject({{"command", "status"}});
+        QTest::newRow("multi-byte character in two pieces")
+            << QByteArrayList{"{\"dns2\":\"\xD0", "\x96\"}\n"} << QString()
+            << QJsonObject({{"dns2", "Ж"}});
+        QTest::newRow("escaped line feed in a value")
+            << QByteArrayList{"{\"dns2\":\"a\\nb\"}\n"} << QString()
+            << QJsonObject({{"dns2", "a\nb"}});
         // Valid JSON that is no object: the parser had nothing to complain of. (Broken JSON
         // and a time-out after waiting are tst_macvpnserviceclientbackend's "not JSON" and
         // "silent daemon".)
-        QTest::newRow("json array") << QByteArrayList{"[1,2]\n"} << QJsonParseError{}.errorString();
+        QTest::newRow("json array")
+            << QByteArrayList{"[1,2]\n"} << QJsonParseError{}.errorString() << QJsonObject();
+        // Here it does complain: a line holds one object, and the first is not picked out.
+        QJsonParseError garbage;
+        garbage.error = QJsonParseError::GarbageAtEnd;
+        QTest::newRow("two objects on one line")
+            << QByteArrayList{"{\"command\":\"status\"} {\"command\":\"disconnect\"}\n"}
+            << garbage.errorString() << QJsonObject();
         // Run with no time at all: the time is up before a line already waiting is read.
-        QTest::newRow("zero time-out") << QByteArrayList{"{\"ok\":true}\n"} << "timeout";
+        QTest::newRow("zero time-out")
+            << QByteArrayList{"{\"ok\":true}\n"} << "timeout" << QJsonObject();
         QTest::newRow("peer closes without a line feed")
-            << QByteArrayList{"{\"ok\":true}"} << "connection closed";
+            << QByteArrayList{"{\"ok\":true}"} << "connection closed" << QJsonObject();
+        QTest::newRow("peer closes without a byte")
+            << QByteArrayList{""} << "connection closed" << QJsonObject();
     }
 
     void readMessage()
     {
         QFETCH(QByteArrayList, pieces);
         QFETCH(QString, error);
+        QFETCH(QJsonObject, expected);
 
         // The writer runs on a plain thread so that this one can block inside readMessage while
         // the pieces trickle in; it closes its end once it has written them all.
@@ -70,11 +88,30 @@
         QCOMPARE(VpnServiceProtocol::readMessage(reader, &message, &readError, timeoutMs),
                  error.isEmpty());
         QCOMPARE(readError, error);
-        QCOMPARE(message, error.isEmpty() ? QJsonObject({{"command", "status"}})
-                                          : QJsonObject({{"untouched", true}}));
+        QCOMPARE(message, error.isEmpty() ? expected : QJsonObject({{"untouched", true}}));
         // A closed peer ends the wait as soon as it is gone, long before the time-out.
         if (error == QLatin1String("connection closed"))
             QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void encodedMessageStaysOnOneLine()
+    {
+        // A line feed inside a value must not end the line early for the reader.
+        const QJsonObject message{{"lastConfigRaw", "mtu = 1376\ndns = Ж\n"}};
+        const QByteArray line = VpnServiceProtocol::encodeMessage(message);
+        QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+        QCOMPARE(QJsonDocument::fromJson(line).object(), message);
+    }
+
+    void unknownStatusReadsAsDisconnected()
+    {
+        using Backend = PlatformVpnBackend;
+        for (int i = Backend::Disconnected; i <= Backend::Error; ++i) {
+            const QString text = VpnServiceProtocol::statusToString(Backend::Status(i));
+            QCOMPARE(int(VpnServiceProtocol::statusFromString(text)), i);
+        }
+        for (const QString &text : {QString(), QStringLiteral("no such status")})
+            QCOMPARE(int(VpnServiceProtocol::statusFromString(text)), int(Backend::Disconnected));
     }
 
     void configTravelsAsJson()
@@ -96,6 +133,26 @@
         QCOMPARE(VpnServiceProtocol::parsedConfigToJson(
                      VpnServiceProtocol::parsedConfigFromJson(wrongTypes)),
                  VpnServiceProtocol::parsedConfigToJson(ParsedVpnConfig()));
+
+        // So does a value that is null or missing.
+        const QStringList keys = json.keys();
+        QJsonObject nulls;
+        for (const QString &key : keys)
+            nulls.insert(key, QJsonValue());
+        for (const QJsonObject &nothing : {nulls, QJsonObject()})
+            QCOMPARE(VpnServiceProtocol::parsedConfigToJson(
+                         VpnServiceProtocol::parsedConfigFromJson(nothing)),
+                     VpnServiceProtocol::parsedConfigToJson(ParsedVpnConfig()));
+
+        // One missing value costs none of the others.
+        for (const QString &key : keys) {
+            QJsonObject partial = json;
+            partial.remove(key);
+            QJsonObject read = VpnServiceProtocol::parsedConfigToJson(
+                VpnServiceProtocol::parsedConfigFromJson(partial));
+            read.remove(key);
+            QCOMPARE(read, partial);
+        }
     }
 };
 
